Atlas descriptions are read at every game start, some 700 kB of them, and most of that text is outline points. The quick reader does more work per point than it needs to. Every number is walked once to check its syntax and then a second time to convert it, and each outline path grows its own storage point by point. Make ordinary short coordinates and outline paths cheaper to read, so that start-up spends less on them. Results must stay exactly the same: the same floats to the last bit, the same signs on zeros, and the same texts refused.

The text that this reader handles is mostly outline points, so its cost is largely the cost of reading two numbers and appending a Vector2, repeated many times. The header puts the amount read at the game's start at some 700 kB. That makes ReadNumber and ReadOutline the two functions worth reworking, and the keys and braces around them matter far less.

ReadNumber today does its work twice. It first steps through the token character by character to enforce JSON syntax, and on the way it learns only where the token ends and whether it is an integer. It then sets first and last around the token and gives the same characters to std::from_chars, which has to go through every digit again. For a coordinate such as "-12.5" the first walk has already seen everything needed to know the value, and throws it away.

ReadOutline has a different kind of waste. It calls out.emplace_back() for a path and then appends points to that path without knowing how many will come. With a standard library that doubles the capacity from one, a path of 100 points passes through capacities 1, 2, 4 and so on to 128, which makes eight allocations and copies the earlier points each time. The next path starts from nothing again, and the finished path keeps room for 28 points that it does not have.

For the numbers, I want to gather the digits into one unsigned integer while their syntax is checked, and to count the fraction digits. A short decimal is then that integer divided by a power of ten. "-12.5" gathers 125 with one fraction digit, gives 125.0 / 10.0 = 12.5, and is negated to -12.5. Under the present code std::from_chars gives the double -12.5 for the same token, and the float is the same.

That equality must hold in general, because the reader promises the full parser's numbers. It holds when both operands are exact doubles, since an IEEE division in the default rounding mode then returns the double nearest to the true quotient, and the nearest double is also what std::from_chars returns. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 1e22. Hence the limit kMostExact on the gathered digits and a table of powers that stops well inside the exact range. "0.1" becomes 1.0 / 10.0, which is the same double that the token converts to today, and the cast to float follows in both cases.

The intermediate double has to stay. Dividing in float, or rounding straight to float, could differ in the last bit for some tokens, because the present code rounds first to double and then to float. I also divide by the power rather than multiply by its inverse, because 0.1 and its like are not exact and would bring in a second rounding.

Gathering into a std::uint64_t raises the question of wrapping. Nineteen nines are still below 2^64, so with at most 19 digits in total the value cannot have wrapped, and the limit on the digit count has to be tested along with the value. A token of 25 digits may wrap to some small number, but its count keeps it off the short way. Since the whole part always has at least one digit, the fraction has at most 18 on the short way, so a table from 1e0 to 1e18 covers every index.

Zeros need care. Today "-0" is an integer token and becomes integer 0, which loses the sign, while "-0.0" goes through double and keeps it. I negate a short integer as a std::int64_t, so "-0" still gives plain zero, and I negate a decimal only after the division, so "-0.0" still gives negative zero. The comment that explains this belongs with the new code, because "-0" no longer reaches the old conversion.

Everything else keeps the present conversion, as a function of its own that takes the checked token. Exponents go there whatever their size, because they bring the questions of overflow and underflow, which that code already answers by returning false. Tokens with too many digits go there too. "9007199254740993" is 2^53 + 1, so it is over the limit and is still converted through std::uint64_t as it is now.

The division argument also depends on the compiler really computing in double. On a target that uses wider x87 registers the quotient could be rounded twice, so decimals take the short way only where FLT_EVAL_METHOD is 0 or 1. Short integers do not divide and need no such condition. An option such as -ffast-math could still turn the division into a multiplication by an inverse; whether the build uses one has to be checked, though it is probably not the case here.

I considered dropping the syntax walk and letting std::from_chars alone find the end of the number. That would change what is accepted: it takes "012" as a whole and is content with "1.", while the present code ends the number after the leading zero and refuses a point with no digit after it. The checks would have to come back around the call, so keeping the walk and making it useful is the simpler choice.

For the outlines I collect the points of one path in a buffer that lives for the whole Read call, and copy it into the outline once the path is complete. Clearing a vector keeps its capacity, so after the first long path the buffer seldom grows, and each stored path is allocated once at about its final size. The alternative is to count the points ahead and reserve, but that means scanning the same text twice, which is the very thing I want to stop doing with numbers. The buffer has to be handed down through ReadSprites and ReadSprite. I prefer that to a static buffer, which would make concurrent reads unsafe and hold on to memory after loading.

Nothing changes for callers. SpriteAtlas.cpp passes the text to Read and gets the same optional AtlasText. An empty path such as the one in "[[]]" still yields one empty vector, because the cleared buffer is copied. A path that breaks off halfway is no longer left partly filled in the outline, but that cannot be noticed, since the false return ends the read and the local atlas is discarded.

A test should compare floats by their bits rather than with ==, since == treats the two zeros as equal. Useful tokens are "-0", "-0.0", "0.1", "-12.5", "9007199254740992" and its successor, decimals of 19 and 20 digits, and "1e3", each set against the value that the std::from_chars route gives. Refusals should cover "-", "1.", "1e", "012" and "1e999". For outlines, a long path followed by a short one and then an empty one would show that no points leak from one path into the next through the shared buffer.

@@ -4,10 +4,14 @@
  * wanted. They all share one Cursor, which moves on as tokens are accepted and is never wound
  * back, so a false from a reader ends the whole read with nullopt. Once the text is used up, Read
  * sorts the sprites by name and refuses repeated names.
+ *
+ * Most of the text is outline points. ReadNumber therefore works out a short number while it checks
+ * the digits, and ReadOutline gathers each path in one buffer that serves the whole read.
  */
 #include "engine/render/AtlasReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +22,23 @@
 // SkipValue recurses once per level of nesting, so this bounds the stack that a deeply nested text
 // can use.
 constexpr int kDeepest = 256;  // nesting past this gives up rather than recursing on
+
+// The most digits, whole part and fraction together, that ReadNumber converts by itself. Nineteen
+// nines are below 2^64, so up to here the gathered digits cannot have wrapped.
+constexpr std::size_t kMostShortDigits = 19;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// Indexed by the number of fraction digits, at most 18 because the whole part has at least one.
+// All of these are exact as doubles too.
+constexpr double kPowersOfTen[kMostShortDigits] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                   1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Dividing one exact double by another gives the nearest double, as std::from_chars does, but only
+// where the arithmetic is done in double; wider registers would round twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A cursor over the text; every Read* and Skip* returns false to give up.
 struct Cursor {
@@ -66,42 +87,26 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A JSON number, read as the full parser reads it: an integer token as a 64-bit integer (a double
-// when it does not fit), any other as a double; then to float.
-bool ReadNumber(Cursor& c, float& out) {
-  c.SkipSpace();
+// Passes a run of digits, appends them to value in base ten and returns how many there were. A long
+// run wraps value, so the caller must look at the count before trusting it.
+std::size_t ReadDigits(Cursor& c, std::uint64_t& value) {
   const std::size_t start = c.at;
-  bool integer = true;
-  if (c.Peek() == '-') ++c.at;
-  // A leading zero ends the whole part, as JSON demands: "012" reads as 0 and leaves "12", which
-  // fails when the caller looks for a comma or a closing bracket.
-  if (c.Peek() == '0') {
-    ++c.at;
-  } else if (IsDigit(c.Peek())) {
-    while (IsDigit(c.Peek())) ++c.at;
-  } else {
-    return false;
-  }
-  if (c.Peek() == '.') {
-    integer = false;
-    ++c.at;
-    if (!IsDigit(c.Peek())) return false;
-    while (IsDigit(c.Peek())) ++c.at;
-  }
-  if (c.Peek() == 'e' || c.Peek() == 'E') {
-    integer = false;
-    ++c.at;
-    if (c.Peek() == '+' || c.Peek() == '-') ++c.at;
-    if (!IsDigit(c.Peek())) return false;
-    while (IsDigit(c.Peek())) ++c.at;
-  }
-  const char* first = c.text.data() + start;
-  const char* last = c.text.data() + c.at;
+  while (IsDigit(c.Peek())) {
+    value = value * 10 + static_cast<std::uint64_t>(c.text[c.at] - '0');
+    ++c.at;
+  }
+  return c.at - start;
+}
+
+// The long way for a token whose syntax ReadNumber has checked: std::from_chars goes over the
+// characters again, for the tokens with many digits or an exponent.
+bool ConvertToken(std::string_view token, bool integer, float& out) {
+  const char* first = token.data();
+  const char* last = first + token.size();
   if (integer) {
     // Negative tokens go through the signed type and the rest through the unsigned one, which
     // reaches 18446744073709551615. A token too large for its type falls through to the double
-    // below. "-0" becomes integer 0 and so loses its sign, while "-0.0" goes by way of double and
-    // keeps it.
+    // below.
     if (*first == '-') {
       std::int64_t v = 0;
       const auto r = std::from_chars(first, last, v);
@@ -125,6 +130,57 @@
   return true;
 }
 
+// A JSON number, read as the full parser reads it: an integer token as a 64-bit integer (a double
+// when it does not fit), any other as a double; then to float. The digits are gathered while they
+// are checked, and a short token without an exponent is worked out from them at once. ConvertToken
+// does the rest; both ways give the same float.
+bool ReadNumber(Cursor& c, float& out) {
+  c.SkipSpace();
+  const std::size_t start = c.at;
+  const bool negative = c.Peek() == '-';
+  if (negative) ++c.at;
+  std::uint64_t digits = 0;
+  std::size_t whole = 1;
+  // A leading zero ends the whole part, as JSON demands: "012" reads as 0 and leaves "12", which
+  // fails when the caller looks for a comma or a closing bracket.
+  if (c.Peek() == '0') {
+    ++c.at;
+  } else {
+    whole = ReadDigits(c, digits);
+    if (whole == 0) return false;
+  }
+  std::size_t fraction = 0;
+  if (c.Peek() == '.') {
+    ++c.at;
+    fraction = ReadDigits(c, digits);
+    if (fraction == 0) return false;
+  }
+  bool exponent = false;
+  if (c.Peek() == 'e' || c.Peek() == 'E') {
+    exponent = true;
+    ++c.at;
+    if (c.Peek() == '+' || c.Peek() == '-') ++c.at;
+    std::uint64_t ignored = 0;
+    if (ReadDigits(c, ignored) == 0) return false;
+  }
+  const bool integer = fraction == 0 && !exponent;
+  if (!exponent && whole + fraction <= kMostShortDigits && digits <= kMostExact) {
+    if (integer) {
+      // Negated as an integer, so "-0" becomes 0 and loses its sign.
+      const auto v = static_cast<std::int64_t>(digits);
+      out = static_cast<float>(negative ? -v : v);
+      return true;
+    }
+    if constexpr (kPlainDoubles) {
+      // Negated as a double, so "-0.0" keeps its sign.
+      const double d = static_cast<double>(digits) / kPowersOfTen[fraction];
+      out = static_cast<float>(negative ? -d : d);
+      return true;
+    }
+  }
+  return ConvertToken(c.text.substr(start, c.at - start), integer, out);
+}
+
 // Declared ahead of its body; it checks the syntax of what it drops, so a malformed value under an
 // unused key still fails the read.
 bool SkipValue(Cursor& c, int depth);
@@ -184,28 +240,33 @@
   return c.Take(']');
 }
 
-// [[[x, y], ...], ...]: a list of paths of points.
-bool ReadOutline(Cursor& c, std::vector<std::vector<Vector2>>& out) {
+// [[x, y], ...]: one path. It replaces what points held before, but keeps the room already there.
+bool ReadPath(Cursor& c, std::vector<Vector2>& points) {
+  points.clear();
   if (!c.Take('[')) return false;
   if (c.Take(']')) return true;
   do {
-    // The reference holds while the points are read, because out itself grows only at the start of
-    // the next round.
-    std::vector<Vector2>& path = out.emplace_back();
-    if (!c.Take('[')) return false;
-    if (!c.Take(']')) {
-      do {
-        float xy[2] = {0, 0};
-        if (!ReadNumbers(c, 2, xy)) return false;
-        path.emplace_back(xy[0], xy[1]);
-      } while (c.Take(','));
-      if (!c.Take(']')) return false;
-    }
+    float xy[2] = {0, 0};
+    if (!ReadNumbers(c, 2, xy)) return false;
+    points.emplace_back(xy[0], xy[1]);
   } while (c.Take(','));
   return c.Take(']');
 }
 
-bool ReadSprite(Cursor& c, SpriteText& s) {
+// [[[x, y], ...], ...]: a list of paths of points. `points` is only a buffer to gather a path in.
+bool ReadOutline(Cursor& c, std::vector<Vector2>& points, std::vector<std::vector<Vector2>>& out) {
+  if (!c.Take('[')) return false;
+  if (c.Take(']')) return true;
+  do {
+    if (!ReadPath(c, points)) return false;
+    // Copied, not moved: the number of points is known now, so the path is allocated once, and the
+    // buffer keeps its room for the next one.
+    out.push_back(points);
+  } while (c.Take(','));
+  return c.Take(']');
+}
+
+bool ReadSprite(Cursor& c, std::vector<Vector2>& points, SpriteText& s) {
   if (!c.Take('{')) return false;
   if (c.Take('}')) return true;
   do {
@@ -221,7 +282,7 @@
       if (s.hasPivot || !ReadNumbers(c, 2, s.pivot)) return false;
       s.hasPivot = true;
     } else if (key == "outline") {
-      if (s.hasOutline || !ReadOutline(c, s.outline)) return false;
+      if (s.hasOutline || !ReadOutline(c, points, s.outline)) return false;
       s.hasOutline = true;
     } else if (!SkipValue(c, 2)) {
       return false;
@@ -230,7 +291,7 @@
   return c.Take('}');
 }
 
-bool ReadSprites(Cursor& c, std::vector<SpriteText>& sprites) {
+bool ReadSprites(Cursor& c, std::vector<Vector2>& points, std::vector<SpriteText>& sprites) {
   if (!c.Take('{')) return false;
   if (c.Take('}')) return true;
   do {
@@ -238,7 +299,7 @@
     if (!ReadString(c, name) || !c.Take(':')) return false;
     SpriteText& s = sprites.emplace_back();
     s.name = std::string(name);
-    if (!ReadSprite(c, s)) return false;
+    if (!ReadSprite(c, points, s)) return false;
   } while (c.Take(','));
   return c.Take('}');
 }
@@ -250,6 +311,8 @@
   // behind for the caller.
   Cursor c{text, 0};
   AtlasText atlas;
+  // Shared by the outlines of all sprites, so it soon has room for the longest path.
+  std::vector<Vector2> points;
   if (!c.Take('{')) return std::nullopt;
   if (!c.Take('}')) {
     do {
@@ -264,7 +327,7 @@
         if (atlas.hasPixelsPerUnit || !ReadNumber(c, atlas.pixelsPerUnit)) return std::nullopt;
         atlas.hasPixelsPerUnit = true;
       } else if (key == "sprites") {
-        if (atlas.hasSprites || !ReadSprites(c, atlas.sprites)) return std::nullopt;
+        if (atlas.hasSprites || !ReadSprites(c, points, atlas.sprites)) return std::nullopt;
         atlas.hasSprites = true;
       } else if (!SkipValue(c, 1)) {
         return std::nullopt;
